When the QvTeamCfg Qt scenario test meets a window that differs from what it expects, it is hard to diagnose. A missing list, button, field or page is dereferenced through a null pointer or throws inside the dialog's event loop. A failed assertion leaves its window open until the one-minute watchdog fires, and the watchdog does not say which window it closed. The text of a start-up message box is never reported. Such cases should fail promptly, with messages that identify the window, control or message box involved, while the existing checks stay as strict as they are.

This scenario drives the real program from the shell's observer, so its own code runs inside the modal loop of the window it is handling. That position makes failures expensive. A mistake there does not simply end a test body. It can take the process down, or leave a dialog waiting for a user who never comes. The present helpers are written for the case where every window looks as expected, and they say very little when one does not.

The first weakness is null pointers. Table returns the result of a qobject_cast, and its comment admits that callers dereference it at once. Cell calls item on that result directly, and ToggleRow calls setFocus on it. Click passes view.Control(id) straight to QTest::mouseClick. PressOk chains findChild, button and click without looking at either intermediate pointer. The default branch of Act does the same with its cast to QMessageBox.

As an example, suppose the teaming page loses its teamed list, whose id is 1004 on template 1100. Today Table yields null and the first rowCount call goes through that null pointer, so the run probably ends in a crash with no gtest message. With the new lines, Table records "template 1100 has no list view 1004". The assertion in TeamingPage then stops the handler before anything touches the pointer.

The second weakness is the use of at on shown.pages. If a window arrives without the page the test wants, at throws std::out_of_range, and that exception travels up through Qt's event loop instead of straight back to the test body. Qt does not promise to survive that. I therefore do not want a throwing helper as the remedy for missing controls either, although it would make the call sites shorter. Recording a gtest failure and returning is the safe form inside an observer.

The third weakness concerns assertions that already exist. ASSERT_GE(adapters, 2) returns from TeamingPage when it fails, but it returns only from that function. Act then returns to the modal loop with the window still open. Nothing closes it until the watchdog fires after 60000 ms, which also adds a second and misleading failure about a window that stayed open.

Take a machine that offers a single unassigned adapter. At present the assertion fails, the test sits idle for the remainder of the minute, and the report then contains the adapter count together with "a window stayed open". With the change, Act sees the fatal failure as soon as the handler returns and closes the visible window with QDialog::Rejected. TeamCfgMain can then finish, and the watchdog has no window left to complain about.

I put that closing step in Act because it is the single place every handler returns to. The alternative is to make each handler close its own window before each assertion, which would scatter the same cleanup and would be forgotten at the next new assertion. Act checks isVisible first, because a fatal failure in a nested window stays recorded while the outer handler carries on and may already have closed its own window with OK. The wait dialog is counted and left alone, as today, because the worker ends it.

The separation also decides which helpers use fatal assertions. Click, ToggleRow and PressOk return void, so they can use ASSERT_NE and mark the test as fatally failed. The caller keeps running after such a helper returns, but its window is closed by Act if it is still open at the end. This matters for the Add Vlan dialog: if its OK button were missing, Click would record the failure and Act would close the dialog, instead of leaving it to the watchdog.

Table and Cell return values, so they cannot use the fatal macros. Table uses ADD_FAILURE and still yields null, and Cell then reads as an empty string. For the lists whose row counts the handlers read, I assert the pointer once at the start of the work on that page. This covers the unassigned, teamed and VLAN lists, and the row-count checks that follow can stay as they are.

Page access gets a small lookup that returns null for an index beyond the vector. Answer checks page 0 once for every window with a non-zero template, which lets the handlers keep reading that page directly. The VLAN page is checked separately, after its tab has been made current, because the page is made only when first shown. The property sheet also needs its tab widget, so Answer asserts that before it calls PropertySheet.

Unexpected windows deserve a clear message too. Any template without its own case is treated as a message box now, and the cast result is used twice without a check. ShownWindow gives message boxes template 0, so a different template there means the program opened something the scenario does not know. The new handler reports the template number and a description of the window, and Act closes it. A real message box still has its text recorded and its OK button clicked.

The description of a window uses ShownCaption, which the shell already offers, and adds the text when the window is a QMessageBox. The text is important because start-up failures appear in a message box without a title, so a caption alone would say nothing useful. The watchdog uses the same description for each visible dialog, taken before the dialog is closed. It also keeps its general failure, so it still fails the test even when no visible dialog is found, and that failure now includes the wait dialog count and the recorded messages.

The final check has a related gap. If TeamCfgMain refuses to start, it shows its message box, Act dismisses it, and the function returns 0. The first expectation passes and the second says only that sheetShown_ is false. The reason has already been stored in messages_, but nobody prints it. Attaching the recorded texts to that expectation puts the program's own explanation next to the failure, or states that no message box was shown. ToQString from the view header does the conversion for output.

The successful path must remain unchanged. The same controls receive the same clicks and keys in the same order, and the expected texts, counts and cells are as before. The added assertions demand only things the flow already relies on, such as the two adapters it toggles, the VLAN id and name fields it types into, and the OK buttons it presses. I do not add a check that a control is enabled before it is clicked, because that would be a new claim about the mode check box rather than better error reporting. A separate test for these failure messages would need deliberately broken windows, and the scenario has no way to produce them, so the scenario itself remains the check that nothing in the normal run has shifted.

@@ -26,21 +26,41 @@
 using testing::TestApp;
 using testing::U16;
 
-// Yields null when the id names no control or a control that is not a table; callers dereference
-// the result at once, so the id must name a list view.
+// Names a window in a failure message: its caption and, for a message box, its text.
+std::string Describe(const QDialog& window) {
+    std::string name = "\"" + ShownCaption(window).toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        name += " with the text \"" + box->text().toStdString() + "\"";
+    return name;
+}
+
+// The view of one page of a window; null when the window has no such page.
+QtDialogView* Page(const ShownWindow& shown, size_t index) {
+    return index < shown.pages.size() ? shown.pages[index] : nullptr;
+}
+
+// Fails the test and yields null when the id names no control or a control that is not a table.
+// Nothing here throws: the callers run inside Qt's event loop.
 QTableWidget* Table(QtDialogView& view, int id) {
-    return qobject_cast<QTableWidget*>(view.Control(id));
+    auto* list = qobject_cast<QTableWidget*>(view.Control(id));
+    if (list == nullptr)
+        ADD_FAILURE() << "template " << view.templateId() << " has no list view " << id;
+    return list;
 }
 
 // A cell that holds no item reads as an empty string instead of failing.
 std::u16string Cell(QtDialogView& view, int id, int row, int column) {
-    const QTableWidgetItem* item = Table(view, id)->item(row, column);
+    const QTableWidget* list = Table(view, id);
+    const QTableWidgetItem* item = list == nullptr ? nullptr : list->item(row, column);
     return item == nullptr ? u"" : U16(item->text());
 }
 
 // The user checks a row's check box with the space bar.
 void ToggleRow(QtDialogView& view, int id, int row) {
     QTableWidget* list = Table(view, id);
+    ASSERT_NE(list, nullptr) << "row " << row << " cannot be toggled";
+    ASSERT_LT(row, list->rowCount())
+        << "list view " << id << " of template " << view.templateId() << " has too few rows";
     list->setFocus();
     // The space bar acts on the current cell, so the row is made current in column 0, where the
     // check box sits.
@@ -49,12 +69,19 @@
 }
 
 void Click(QtDialogView& view, int id) {
-    QTest::mouseClick(view.Control(id), Qt::LeftButton);
+    QWidget* control = view.Control(id);
+    ASSERT_NE(control, nullptr) << "template " << view.templateId() << " has no control " << id
+                                << " to click";
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // Clicks OK in the first button box inside the window, the way a user closes a sheet.
 void PressOk(const ShownWindow& shown) {
-    shown.window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = shown.window->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "no button box in window " << Describe(*shown.window);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button in window " << Describe(*shown.window);
+    ok->click();
 }
 
 // Plays the user's part from the shell's observer. Each window the shell shows is handed to Act,
@@ -71,46 +98,85 @@
         shell_.SetObserver([this](const ShownWindow& shown) { Act(shown); });
         // A window that nobody closes would hang the suite: everything is closed after a minute.
         watchdog_.setSingleShot(true);
-        QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a window stayed open";
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                    dialog->done(0);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "a window stayed open; wait dialogs so far: " << waitDialogs_ << "; "
+                          << MessagesShown();
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog == nullptr || !dialog->isVisible()) continue;
+                ADD_FAILURE() << "still open: " << Describe(*dialog);
+                dialog->done(0);
+            }
         });
         // 60000 ms, a single shot.
         watchdog_.start(60000);
     }
     void TearDown() override { sim::UseVirtualClock(false); }
 
-    // Dispatches on the template of the window just shown. Any template not listed here is taken
-    // to be a message box, so every other window the program opens must be a QMessageBox.
+    // Counts a wait dialog and answers every other window. A handler that stops at a fatal failure
+    // leaves its window open, so the window is closed here at once: TeamCfgMain then runs to its
+    // end without waiting for the watchdog.
     void Act(const ShownWindow& shown) {
+        if (shown.templateId == kDlgWait) {
+            ++waitDialogs_;  // the worker ends it
+            return;
+        }
+        Answer(shown);
+        if (HasFatalFailure() && shown.window->isVisible()) shown.window->done(QDialog::Rejected);
+    }
+
+    // Dispatches on the template of the window just shown. Any template not listed here must
+    // belong to a message box, which AnswerMessageBox checks.
+    void Answer(const ShownWindow& shown) {
+        // Only a message box, whose template is 0, comes without a page.
+        if (shown.templateId != 0) {
+            ASSERT_NE(Page(shown, 0), nullptr) << "no page in window " << Describe(*shown.window)
+                                               << " of template " << shown.templateId;
+        }
         switch (shown.templateId) {
             case kDlgTeamingPage:
                 TeamingPage(shown);
                 break;
             case kDlgGeneralPage:
+                ASSERT_NE(shown.tabs, nullptr) << "no tabs in sheet " << Describe(*shown.window);
                 PropertySheet(shown);
                 break;
             case kDlgAddVlan:
                 AddVlan(*shown.pages.at(0));
                 break;
-            case kDlgWait:
-                ++waitDialogs_;  // the worker ends it
-                break;
             default:
-                // The text is recorded as Qt shows it, with each line break as \n, and OK is
-                // clicked to dismiss the box.
-                messages_.push_back(U16(qobject_cast<QMessageBox*>(shown.window)->text()));
-                qobject_cast<QMessageBox*>(shown.window)->button(QMessageBox::Ok)->click();
+                AnswerMessageBox(shown);
                 break;
         }
+    }
+
+    // The text is recorded as Qt shows it, with each line break as \n, and OK is clicked to
+    // dismiss the box.
+    void AnswerMessageBox(const ShownWindow& shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown.window);
+        ASSERT_NE(box, nullptr) << "unexpected window " << Describe(*shown.window)
+                                << " of template " << shown.templateId;
+        messages_.push_back(U16(box->text()));
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button in message box " << Describe(*box);
+        ok->click();
+    }
+
+    // The texts of the message boxes answered so far, for a failure message.
+    std::string MessagesShown() const {
+        if (messages_.empty()) return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const std::u16string& text : messages_) all += "\n  " + ToQString(text).toStdString();
+        return all;
     }
 
     void TeamingPage(const ShownWindow& shown) {
         QtDialogView& page = *shown.pages.at(0);
+        // Both lists are read throughout this function, so it stops here when one is missing.
+        ASSERT_NE(Table(page, kIdUnassignedList), nullptr);
+        ASSERT_NE(Table(page, kIdTeamedList), nullptr);
         const int adapters = Table(page, kIdUnassignedList)->rowCount();
-        ASSERT_GE(adapters, 2);
+        ASSERT_GE(adapters, 2) << "the scenario teams two unassigned adapters";
         EXPECT_EQ(Table(page, kIdTeamedList)->rowCount(), 0);
         ToggleRow(page, kIdUnassignedList, 0);
         ToggleRow(page, kIdUnassignedList, 1);
@@ -150,7 +216,10 @@
         // The VLAN tab is made current first, because a sheet's pages are made only when first
         // shown.
         shown.tabs->setCurrentIndex(2);
-        QtDialogView& vlans = *shown.pages.at(2);
+        QtDialogView* const vlanPage = Page(shown, 2);
+        ASSERT_NE(vlanPage, nullptr) << "no page was made for the VLAN tab";
+        QtDialogView& vlans = *vlanPage;
+        ASSERT_NE(Table(vlans, kIdVlanList), nullptr);
         // The Add Vlan dialog is filled in by AddVlan from inside the observer, so the new row
         // exists when Click returns.
         Click(vlans, kIdAddVlan);
@@ -173,6 +242,8 @@
     void AddVlan(QtDialogView& dialog) {
         EXPECT_EQ(dialog.GetText(kIdVlanName, 100), u"Vlan #");
         EXPECT_FALSE(dialog.IsControlEnabled(kIdUntaggedVlan));  // no tagged VLAN yet
+        ASSERT_NE(dialog.Control(kIdVlanId), nullptr) << "no field for the VLAN id";
+        ASSERT_NE(dialog.Control(kIdVlanName), nullptr) << "no field for the VLAN name";
         QTest::keyClicks(dialog.Control(kIdVlanId), "100");
         dialog.Control(kIdVlanName)->setFocus();
         // Ctrl+A selects the proposed name, so the typed "Voice" replaces it rather than being
@@ -194,7 +265,8 @@
 // sheetShown_ proves that the flow got as far as the property sheet.
 TEST_F(QtScenarioTest, CreateATeamOpenItsPropertiesAddAndRemoveAVlan) {
     EXPECT_EQ(TeamCfgMain(shell_), 0);
-    EXPECT_TRUE(sheetShown_);
+    // A start-up failure is told only in a message box, so the texts recorded go with this check.
+    EXPECT_TRUE(sheetShown_) << "the property sheet never opened; " << MessagesShown();
 }
 
 }  // namespace
